The interrupt tests cover the first prompt and the prompt after a command, but not a longer session. The program is meant to rearm its quitting handler for every input wait, so a handler that stops working after a few commands would go unnoticed. Add coverage that an interrupt after several answered commands still ends the program with code 0 and leaves the listing.

The comment in `AfterACommandStillEndsAtThePrompt` says that the interpreter rearms the quitting handler for every input wait. As its name says, that test interrupts after a single command. A handler that is armed at startup and once more after the first command would satisfy it, yet fail on a later wait. I want a case that goes through several waits before it sends SIGINT.

The obstacle is `wait_for_output`. It reads the output file and returns true as soon as `s.find(text)` finds the text anywhere. That is enough for text that appears for the first time, but the prompt repeats. Suppose the file already holds "Your move is? " from the start and I have just written a command. Waiting for "Your move is? " then returns true at once, because the old prompt matches. The signal could arrive while the command is still being handled, and the test would not reliably exercise the wait it is about.

So I give `wait_for_output` a `times` parameter with a default of 1 and let it count occurrences. With one prompt in the file and `times` equal to 2, the present search would already succeed, whereas the new loop counts one match and polls again after 10 milliseconds. Once the second prompt is written, `found` reaches 2 and the function returns true. With the default, the first match returns true, exactly as `find` does now, so calls with two arguments keep their meaning. The file is read afresh on each poll and `found` starts at zero each time, so no match is counted twice across polls. Moving `at` past the whole match keeps the matches from overlapping.

A fixed sleep after each command would avoid the parameter, but it would be either slow or unreliable on a loaded machine. I could also remember the file size before each write and search only behind it, but then every caller would have to carry an offset. A count is simpler, because the test knows how many prompts to expect: one from the start and one for each answered command. I count the prompt rather than the full reply to `protover 2`, because the test is about reaching the next input wait and not about the wording of the answer.

The new test sends `protover 2` three times and waits for two, three and then four prompts, so each command is answered before the next one goes out. Only then does it send SIGINT, and it expects exit code 0 and an existing `chess.lst`. This relies on the program printing one prompt per command, which is probably so, since the prompt marks an input wait. The wait inside the loop is an `ASSERT_TRUE` that reports the number of the command, so a missing prompt is easy to tell apart from a handler that fails to end the program.

@@ -36,7 +36,8 @@
   return pid;
 }
 
-bool wait_for_output(const fs::path& file, const std::string& text) {
+// Waits until the file holds the text at least the given number of times.
+bool wait_for_output(const fs::path& file, const std::string& text, int times = 1) {
   for (int i = 0; i < 500; ++i) {
     if (fs::exists(file)) {
       FILE* f = std::fopen(file.c_str(), "r");
@@ -45,7 +46,12 @@
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
       std::fclose(f);
-      if (s.find(text) != std::string::npos) return true;
+      int found = 0;
+      size_t at = 0;
+      while ((at = s.find(text, at)) != std::string::npos) {
+        if (++found == times) return true;
+        at += text.size();
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -88,6 +94,28 @@
   fs::remove_all(dir);
 }
 
+TEST(Interrupt, AfterSeveralCommandsStillEndsWithListingAndCodeZero) {
+  // Every answered command leads to a new input wait; the handler has to be
+  // armed for the last of them as well.
+  pid_t pid = -1;
+  int input = -1;
+  const fs::path dir = start_at_prompt(&pid, &input);
+  ASSERT_GT(pid, 0);
+  const char line[] = "protover 2\n";
+  const int commands = 3;
+  for (int sent = 1; sent <= commands; ++sent) {
+    ASSERT_EQ(write(input, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
+    // One prompt stands there from the start, and each command adds one.
+    ASSERT_TRUE(wait_for_output(dir / "out.txt", "Your move is? ", sent + 1))
+        << "no prompt after command " << sent;
+  }
+  kill(pid, SIGINT);
+  EXPECT_EQ(wait_exit(pid), 0);
+  close(input);
+  EXPECT_TRUE(fs::exists(dir / "chess.lst"));
+  fs::remove_all(dir);
+}
+
 TEST(Interrupt, AfterACommandStillEndsAtThePrompt) {
   // The interpreter re-arms the quitting handler for every input wait.
   pid_t pid = -1;
